Saving the nail salon can destroy nails that the player painted earlier. If a nail PNG is there but cannot be read, or is damaged and cannot be renamed, its layer starts unpainted, and the next save deletes that file. Such a file should survive saving until the player resets the nails, and painting over that layer should keep the old file under another name. The log should also stop claiming that a damaged file was kept when the rename failed. Saving on every pause should also stop rewriting pictures that have not changed since they were loaded or last saved.

The root of the problem is that a null entry in the texture lists has two meanings. It can stand for a category that the player never painted, or for a category whose file exists but did not become a texture. WriteHand only sees the null entry, so it takes the second case for the first and removes the file.

LoadPainted produces the second case in two ways. When read_picture_file sets `unreadable`, it logs an error and returns nullptr, and the comment there rightly says that a read failure tells us nothing about the content. When the picture is damaged or has the wrong size, SetAside renames it, but the `std::error_code` from `std::filesystem::rename` is never looked at. If the rename fails, the warning still says that the nails are kept under the new name, while the file actually remains under its old one.

Take "/NailsLeft0.png" with a read that fails while the salon opens. At present the entry for left category 0 stays null. On the next save WriteHand finds `textures[c]` null and `exists(file)` true, so it calls `remove(file)`. Removing a file normally depends on permissions for the folder and not for the file, so the call can succeed although the read did not. A temporary read error thus becomes a permanent loss. With the new code the file is recorded as unread, and the save leaves it where it is, so a later visit can try to read it again.

What is missing is a record of how each file stands, kept apart from the lists. I give each nail file a small state with two parts: its standing (settled, unread or damaged) and the version of the texture that it holds. Only a settled file may be deleted or replaced without further care.

I considered putting a marker texture into the list instead of null, but the painter and the reset check use the same lists, and a marker would look to them like painted nails. I also considered skipping every deletion unless a reset had taken place. That would not cover a new painting written over an unread file, so a record per file is the better fit.

The record cannot become a member, because the class declaration lives in the header and this change stays within the one source file. It is therefore a map in the anonymous namespace, keyed by the manager and then by file name. Keying by manager matters because a process can probably run more than one engine, for example in tests, and their data folders have nothing to do with each other. The manager clears its part in `created` and erases it in `destroyed`, so a later manager at the same address does not inherit old states.

LoadPainted also serves the bride's makeup pictures, with `own` false. Those files belong to the makeup scene and this manager never writes them, so only calls with `own` true leave a record. The signatures of LoadPainted and SetAside stay the same, since both can write to the map by file name.

Painting over a held file needs its own decision. The new strokes should be saved, but overwriting the old picture would be the same loss in another form. So I rename the old file first, to "NailsLeft0.png.unread" for an unread file or to the existing ".damaged" ending for a damaged one, and then write the new picture under the normal name. The numbering with "-2" and "-3" that SetAside already uses applies to both endings, so earlier kept files are not overwritten.

Two failures can happen in that sequence. If the rename fails, I do not write at all: DataFolder publishes its writes atomically, which probably needs the same right to rename in the folder, and a successful write would destroy the file we are protecting. If the rename works but the write fails, I rename the old file back, so that the existing message "the old file stays" remains true. If even that fails, the message names the place where the old file now is. Encoding comes before the rename, so a picture that cannot be encoded does not move anything.

A reset is different, because it is an explicit request for bare nails. ResetScene clears the texture lists, and its comment says that a save during the fade already deletes the files. I clear the records there too, so held files are deleted on the next save after a reset, as they are today. Otherwise, nails that the player has reset could come back on a later visit, once the file becomes readable again.

The second part of the record handles the repeated writes. WriteHand currently encodes and writes each non-null texture on every save, and a save happens on leaving and on pause. With two hands of three categories all painted, one stroke on a single category costs six encodings and six writes. Texture already has a `version()` that changes with every apply and differs between textures. If the version equals the recorded one and the file still exists, the file holds exactly this texture and the save can skip it. In the example only the stroked category is then written.

The version is recorded after a successful load and after a successful write, and in no other place. After a failed write the older number stays, so the next save tries again. A shuffle puts new textures into the list, whose versions differ, so they are written. If the file has disappeared from the folder in the meantime, the existence check causes it to be written again. The comparison does rely on the painter applying its changes. SwipeTrail describes uploading the rows that it changed, so this should hold, but it is worth checking that no path writes pixels without an apply.

SetAside keeps its success warning word for word. On failure it now logs an error that gives the reason and says that the file stays, and it marks the file as damaged so that the save leaves it alone. The opening comment of the file also needs correcting, because it says that saving deletes the file of any null entry.

Tests should pin down the protection first: make "/NailsLeft0.png" unreadable, open the salon, save, and expect the file to be there with its old bytes. A second test should shuffle before saving and expect both a new "NailsLeft0.png" and the old bytes in "NailsLeft0.png.unread". A third should reset and save, and expect the file to be gone. For the unchanged pictures, a test can load a painted hand, note the file's modification time, save, and expect the same time, then apply a change to the texture and expect the file to follow.

@@ -1,15 +1,19 @@
 /*
  * Moves painted nail textures between the PNG files, the layers on screen and the painter, with
  * one list of textures for each hand. In these lists a null entry means an unpainted category:
- * loading hides its layer and saving deletes its file. On creation the slots are read first,
- * because LoadScene uses them, and then the bride and both hands are loaded. RightHandShown
+ * loading hides its layer and saving deletes its file. The exception is a file that is there but
+ * could not become a texture: its entry is null too, and files_of remembers it so that saving
+ * leaves it alone. On creation the slots are read first, because LoadScene uses them, and then
+ * the bride and both hands are loaded. RightHandShown
  * decides which hand's layers and textures the painter and the shuffle work on. After a change of
  * hand, a shuffle or a reset, PrepareNailForDraw has to run again so that the painter gets the
  * layer now in use.
  */
 #include "nails/NailManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "ads/AdBanner.h"
 #include "core/AudioManager.h"
@@ -51,6 +55,92 @@
   return DataManager::instance->Data[array];
 }
 
+// How a nail file in the data folder stands to its entry in the lists of textures. A file that did
+// not become a texture leaves a null entry, just as an unpainted category does; the standing tells
+// the two apart.
+enum class Standing {
+  Settled,  // no file, or one that the entry stands for: saving may replace or delete it
+  Unread,   // the file is there but could not be read
+  Damaged,  // the file is no usable picture and could not be renamed
+};
+
+struct NailFile {
+  Standing standing = Standing::Settled;
+  // The version of the texture that the file holds, or 0 when no texture is known to match it.
+  std::uint64_t version = 0;
+};
+
+// The nail files by name ("/NailsLeft0.png"), for each manager on its own: two managers may belong
+// to engines with different data folders.
+using NailFiles = std::map<std::string, NailFile>;
+std::map<const NailManager*, NailFiles> files_of;
+
+// The first free name for a nail file that is put aside. The leading slash is dropped, so `file`
+// must not be empty. For "/NailsLeft0.png" and ".damaged" the names tried are
+// "NailsLeft0.png.damaged", "NailsLeft0.png.damaged-2", "NailsLeft0.png.damaged-3" and so on, which
+// keeps earlier pictures from being overwritten.
+std::string FreeName(const eng::DataFolder& data, const std::string& file, const std::string& ending) {
+  const std::string name = file.substr(1) + ending;
+  std::string kept = name;
+  for (int n = 2; data.exists(kept); ++n) kept = name + "-" + std::to_string(n);
+  return kept;
+}
+
+// Renames a file within the data folder. Returns why it failed, or an empty string.
+std::string Rename(const eng::DataFolder& data, const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(data.path(from), data.path(to), ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Writes one painted texture to its file, unless the file holds this very version already. A file
+// that never became a texture is renamed first, so the new picture does not replace it.
+void WriteNail(eng::Engine& engine, const std::string& file, const eng::Texture& texture, NailFile& state) {
+  eng::DataFolder& data = engine.data();
+  const bool there = data.exists(file);
+  if (there && state.version == texture.version()) return;
+  std::string error;
+  const eng::Bytes png = eng::encode_png(texture, {}, &error);
+  // Renamed only after the encoding, so a texture that cannot be encoded moves nothing.
+  std::string kept;
+  if (!png.empty() && there && state.standing != Standing::Settled) {
+    kept = FreeName(data, file, state.standing == Standing::Unread ? ".unread" : ".damaged");
+    const std::string fault = Rename(data, file, kept);
+    if (!fault.empty()) {
+      engine.log().error("The painted nails " + file + " are not written: the unusable file there cannot be renamed (" +
+                         fault + ") and stays");
+      return;
+    }
+  }
+  // An empty encoding short-circuits the write. The encoder's own message is then used if it left
+  // one; after a failed write `error` is still empty and the data folder supplies the reason.
+  if (!png.empty() && data.write_bytes(file, {reinterpret_cast<const char*>(png.data()), png.size()})) {
+    state = {Standing::Settled, texture.version()};
+    if (!kept.empty())
+      engine.log().warning("The painted nails " + file + " are new; the unusable file there before is kept as " + kept);
+    return;
+  }
+  if (error.empty()) error = data.last_error();
+  // The renamed file goes back to its own name, where the next visit looks for it.
+  if (!kept.empty() && !Rename(data, kept, file).empty()) {
+    state = {};
+    engine.log().error("The painted nails " + file + " cannot be written (" + error + "); the old file is now " + kept);
+    return;
+  }
+  engine.log().error("The painted nails " + file + " cannot be written (" + error + "); the old file stays");
+}
+
+// Deletes the file of an unpainted category. A file that never became a texture stays: its null
+// entry does not mean that the player left the category unpainted.
+void DeleteNail(eng::Engine& engine, const std::string& file, NailFile& state) {
+  if (state.standing != Standing::Settled || !engine.data().exists(file)) return;
+  if (!engine.data().remove(file)) {
+    engine.log().error("The painted nails " + file + " cannot be deleted: " + engine.data().last_error());
+    return;
+  }
+  state = {};
+}
+
 }  // namespace
 
 void NailManager::created() {
@@ -63,11 +153,16 @@
     if (!NailData || v < 0 || v >= NailData->CategoryNo) v = -1;
   if (Reset) Reset->add_listener([this] { ResetScene(); });
   if (ChangeHandBtn) ChangeHandBtn->add_listener([this] { ChangeHands(); });
+  // LoadScene notes afresh what it finds in the data folder.
+  files_of[this].clear();
   Activity::Open(*this);
   LoadScene(false);
 }
 
-void NailManager::destroyed() { Activity::Close(*this); }
+void NailManager::destroyed() {
+  Activity::Close(*this);
+  files_of.erase(this);
+}
 
 bool NailManager::RightHandShown() const { return RightHand && RightHand->active_self(); }
 
@@ -98,16 +193,18 @@
   }
 }
 
+// When the rename fails, the file is still under its own name, where a save would delete it for its
+// null entry. It is therefore marked as damaged, and saving keeps off it.
 void NailManager::SetAside(const std::string& file, const std::string& why) {
-  // The leading slash is dropped, so `file` must not be empty. For "/NailsLeft0.png" the first
-  // free name is taken from "NailsLeft0.png.damaged", "NailsLeft0.png.damaged-2",
-  // "NailsLeft0.png.damaged-3" and so on, which keeps earlier damaged pictures from being
-  // overwritten.
-  const std::string name = file.substr(1);
-  std::string kept = name + ".damaged";
-  for (int n = 2; engine().data().exists(kept); ++n) kept = name + ".damaged-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(engine().data().path(name), engine().data().path(kept), ec);
+  const std::string kept = FreeName(engine().data(), file, ".damaged");
+  const std::string fault = Rename(engine().data(), file, kept);
+  if (!fault.empty()) {
+    files_of[this][file] = {Standing::Damaged, 0};
+    engine().log().error("The painted nails " + file + " are " + why + " and cannot be renamed (" + fault +
+                         "); the file stays and the layer starts unpainted");
+    return;
+  }
+  files_of[this][file] = {};
   engine().log().warning("The painted nails " + file + " are " + why + "; they are kept as " + kept +
                          " and the layer starts unpainted");
 }
@@ -116,8 +213,10 @@
   if (!engine().data().exists(file)) return nullptr;
   eng::Resources::PictureFile f = engine().resources().read_picture_file(engine().data().path(file));
   // A read failure says nothing about the content, so the file is not renamed here. That happens
-  // further down, to files that were read but turned out not to be usable pictures.
+  // further down, to files that were read but turned out not to be usable pictures. One of the
+  // nails' own files is marked instead, so that saving does not delete it for its null entry.
   if (f.unreadable) {
+    if (own) files_of[this][file] = {Standing::Unread, 0};
     engine().log().error("The painted picture " + file + " cannot be read: " + f.error);
     return nullptr;
   }
@@ -138,6 +237,8 @@
     return nullptr;
   }
   tex->name = file;
+  // The file holds this version, so it need not be written until the texture changes.
+  if (own) files_of[this][file] = {Standing::Settled, tex->version()};
   return std::shared_ptr<eng::Texture>(std::move(tex));
 }
 
@@ -234,9 +335,11 @@
 }
 
 // The textures go at once, while the layers change later, under the fade. A save in between
-// therefore already deletes the files. LocalSave is not touched, so the chosen items survive the
-// reset.
+// therefore already deletes the files. That includes files that could not be read or renamed: the
+// player asks for bare nails, and a file left behind could bring the old ones back on a later
+// visit. LocalSave is not touched, so the chosen items survive the reset.
 void NailManager::ResetScene() {
+  files_of[this].clear();
   for (auto& t : NailsLeftDrawTextures) t.reset();
   for (auto& t : NailsRightDrawTextures) t.reset();
   if (SwipeTrail::instance) SwipeTrail::instance->ResetDraw();
@@ -289,26 +392,18 @@
   painter->InitializeDraw(source ? source->texture : nullptr, Layer(c), tip, 20, true);
 }
 
-// Makes the files match the list: a texture is written and a null entry removes its file. A
-// failure is logged and the loop goes on, so one bad category does not stop the others from being
-// saved.
+// Makes the files match the list: a texture that changed since it was loaded or last saved is
+// written, and a null entry removes its file unless that file never became a texture. A failure is
+// logged and the loop goes on, so one bad category does not stop the others from being saved.
 void NailManager::WriteHand(bool right) {
   const auto& textures = right ? NailsRightDrawTextures : NailsLeftDrawTextures;
+  NailFiles& files = files_of[this];
   for (int c = 0; c < kNailCategories; ++c) {
     const std::string file = right ? RightFileOf(c) : LeftFileOf(c);
-    if (textures[c]) {
-      std::string error;
-      const eng::Bytes png = eng::encode_png(*textures[c], {}, &error);
-      // An empty encoding short-circuits the write. The encoder's own message is then used if it
-      // left one; after a failed write `error` is still empty and the data folder supplies the
-      // reason.
-      if (png.empty() || !engine().data().write_bytes(file, {reinterpret_cast<const char*>(png.data()), png.size()})) {
-        if (error.empty()) error = engine().data().last_error();
-        engine().log().error("The painted nails " + file + " cannot be written (" + error + "); the old file stays");
-      }
-    } else if (engine().data().exists(file) && !engine().data().remove(file)) {
-      engine().log().error("The painted nails " + file + " cannot be deleted: " + engine().data().last_error());
-    }
+    if (textures[c])
+      WriteNail(engine(), file, *textures[c], files[file]);
+    else
+      DeleteNail(engine(), file, files[file]);
   }
 }
 
